The host hardening tests exercise only raw peers that misbehave. When the peer that never reads its answers is dropped, nothing shows that a raw peer which does read them keeps its connection through the same flood. A host that closed every open connection at that moment could pass. Likewise, after the hundred connections and the 65 idle ones are closed, nothing shows that the same process can get in again. Please have these tests also check that a well-behaved raw peer is answered in those situations, with bounded waits so that a missing answer fails the test instead of hanging it.

The first test floods the host from a `RawPeer` that sends the find message and never reads. It then expects `flooder.Dropped(5000)` to be true, and it expects `ProgramFixture::HostAnswers(frame)` and a freshly started check program to succeed. These checks establish that the flooding connection ends and that the host still works. They do not establish that the drop is selective, because no other raw connection is open to compare with.

That matters because the test's name gives a reason for the drop: the peer never reads its answers. Suppose a host reacts to one overfull connection by closing every connection it has. `flooder.Dropped(5000)` is still true, the check program opens a new connection, and `HostAnswers` probably reconnects through the platform layer without anyone noticing. The present checks can therefore all pass, although peers that did nothing wrong have lost their connections.

The natural control is a second raw connection that differs from the flooder in one respect: it reads each answer before it sends again. It has to be opened before the flood and used again afterwards on the same socket. A peer opened only after the flood would show that new connections work, which the check program already shows. With the control in place, the host described above fails at `reader.IsAnswered(frame)`, because the send fails or `ReadAnswer` finds the connection closed. A host that drops only the flooder passes.

The control also says something about the frames themselves. It sends the same find message with the same zero parameters as the flooder, and it must get its answers before the flood starts. I make that an `ASSERT_TRUE`, because if a raw find frame is not answered at all, the flood that follows cannot say anything about unread answers.

The second test has a similar gap at a different point. It opens 100 connections, starts a check program and clears them, and then opens 65 more and repeats the exercise. Each check program is another process, so it says nothing about whether the test process gets its places back. Take a host that goes on counting closed connections against the process that opened them. After `flood.clear()` that count would stand at 100, yet the check program could still be served and `HostAnswers` could still succeed over a connection that is probably already open. With the new check, a fresh raw peer of this process must connect and be answered after each of the two groups has gone, and that host fails.

I do not put the well-behaved peer among the 100 or the 65 connections. The test does not say which connections the host keeps when one process holds that many, and an expectation about a particular one would invent a rule. What reasonably follows from closing them is that a newcomer is served again, so I check only after `flood.clear()` and after `idle.clear()`.

Closing is asynchronous, though. When `clear()` returns, the sockets are closed on this side, but the host may not have processed the ends yet, and a peer that arrives at once could still be turned away. `NewPeerIsAnswered` therefore uses the fixture's `WaitFor` and tries with a new `ReadingPeer` each time, within its default bound of 30000 ms. A single attempt would make the test depend on scheduling, and a fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

Blocking calls need care too. `RawPeer::ReadAnswer` waits in `recv` with `MSG_WAITALL`, and `RawPeer` offers a limit for writes but none for reads. If the host kept the connection and never answered, the test would hang. `ReadingPeer::Connect` sets `SO_RCVTIMEO` to 5 seconds through `Fd()` and calls `LimitWrites` with the same span, so a missing answer becomes a false result. The same 5 seconds bounds `HostAnswers`, so the raw peer is not held to a stricter limit than the existing check.

I considered having the reading peer exchange messages inside the loop that counts to 20 while the flood is written. That loop runs only while `writing` is true, and each extra exchange would lengthen a pass, so the flood could end before 20 answers are counted and break a check that holds today. Checking before and after leaves that measurement alone. The later check comes after `HostAnswers` has succeeded, when the GUI is known to be responding again.

A small class suits this better than a free function, because the connection must outlive one call in the first test, and its send ids should go on rising between calls. `IsAnswered` sends five messages by default, one at a time, so at most one answer is outstanding and the peer never resembles the flooder. The tests should pin down three things: the answers before the flood, the same connection's answers after it, and a newcomer's answers after each group has left. The existing expectations all stay, and the comment above the second test gains a sentence on the places that become free.

@@ -39,6 +39,46 @@
     return world.WaitForLine(log, "ready", 20000);
 }
 
+// A raw peer that behaves: it sends the find message and reads the answer before it sends the
+// next one. Each write and read gives up after the limit, so that a host that keeps the
+// connection without a word fails the test instead of hanging it.
+class ReadingPeer {
+public:
+    bool Connect(pid_t process)
+    {
+        const timeval limit{kLimitSeconds, 0};
+        m_peer.LimitWrites(kLimitSeconds * 1000);
+        return setsockopt(m_peer.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+               m_peer.Connect(process);
+    }
+    // Whether the host's frame answers `count` messages in a row on this one connection.
+    bool IsAnswered(plat::HWND frame, int count = 5)
+    {
+        const plat::UINT find = plat::RegisterWindowMessage(HOLLCARN_FIND_MESSAGE);
+        for (int i = 0; i < count; ++i)
+            if (!m_peer.SendFrame(frame, find, 0, 0, ++m_lastId) || !m_peer.ReadAnswer())
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr int kLimitSeconds = 5;
+
+    RawPeer m_peer;
+    uint64_t m_lastId = 0;
+};
+
+// A raw peer of this process that comes now gets in and is answered. Tried anew for a while: the
+// host may not have seen yet that the peers before it have left.
+bool NewPeerIsAnswered(pid_t host, plat::HWND frame)
+{
+    return WaitFor([&] {
+        ReadingPeer peer;
+        return peer.Connect(host) && peer.IsAnswered(frame);
+    });
+}
+
+// Beside the flooder a peer that reads its answers keeps the connection it had before the flood.
 TEST(HostHardening, APeerThatNeverReadsItsAnswersIsDroppedWhileTheHostServesOn)
 {
     ProgramFixture world;
@@ -46,6 +86,9 @@
     const plat::HWND frame = plat::FindWindow("HollcarnMainFrame", nullptr);
     ASSERT_TRUE(ProgramFixture::HostAnswers(frame));
     const plat::UINT find = plat::RegisterWindowMessage(HOLLCARN_FIND_MESSAGE);
+    ReadingPeer reader;
+    ASSERT_TRUE(reader.Connect(host.Id()));
+    ASSERT_TRUE(reader.IsAnswered(frame)) << "a raw find message is answered before the flood";
     RawPeer flooder;
     ASSERT_TRUE(flooder.Connect(host.Id()));
     flooder.LimitWrites(10000);
@@ -62,11 +105,13 @@
     EXPECT_EQ(answeredMeanwhile, 20) << "the GUI answered while the flood was written";
     EXPECT_TRUE(flooder.Dropped(5000));
     EXPECT_TRUE(ProgramFixture::HostAnswers(frame));
+    EXPECT_TRUE(reader.IsAnswered(frame)) << "the peer that reads its answers keeps its connection";
     EXPECT_TRUE(CheckProgramIsServed(world, "check.log"));
 }
 
 // A hundred connections at once, then 65 held without a word by one process: another program
-// still gets in, and the host's own window still answers.
+// still gets in, and the host's own window still answers. Once the connections of either group
+// are closed, a new one of the same process is served again.
 TEST(HostHardening, FloodsAndIdleConnectionsOfOnePeerLeaveTheHostServingTheOthers)
 {
     ProgramFixture world;
@@ -80,6 +125,7 @@
     }
     EXPECT_TRUE(CheckProgramIsServed(world, "flood.log"));
     flood.clear();
+    EXPECT_TRUE(NewPeerIsAnswered(host.Id(), frame)) << "after the hundred connections have gone";
 
     std::vector<std::unique_ptr<RawPeer>> idle;
     for (int i = 0; i < 65; ++i) {
@@ -88,6 +134,8 @@
     }
     EXPECT_TRUE(CheckProgramIsServed(world, "idle.log"));
     EXPECT_TRUE(ProgramFixture::HostAnswers(frame));
+    idle.clear();
+    EXPECT_TRUE(NewPeerIsAnswered(host.Id(), frame)) << "after the idle connections have gone";
     EXPECT_TRUE(host.IsRunning());
 }
 
